The answer key tests never touch a class list. With one, a run makes a copy of the set for each name, and a mistake there could hand a child somebody else's answers without any test failing. Please cover class lists in page order (also for very large sheet counts), per-child seeds, the problems of each copy, and answer page titles. The PDF checks should cover the names on the pages, including with the name line off, and getting the same set back from a typed code. Runs without a class list must stay checked as strictly as now.

The tests here describe a run by two things: which sheet a page belongs to, and whether it is the answer page. `RunPage` has a third member, `copy`, which is the index of a name in the class list, and `PageOrder` takes a fourth argument for the number of copies. `describe` ignores `copy`, every `PageOrder` in `pageOrder` and `hugeSheetCount` is built without it, and no settings used here get a `ClassList`. A whole dimension of the run therefore goes unchecked.

This matters most for the answer key. With a class list, each name gets its own problems, because `SheetCode::seed` has an overload that takes the child as well as the sheet. If an answer page took the wrong child's seed, every answer on it would still be correct arithmetic, and the page number and code would look right. Only a comparison with the same child's sheet reveals the mistake.

I start with `describe`, because the order tests compare its strings. For copy 0 it must keep giving "2" and "2a", so that the five existing expected strings stay as they are. For a later copy I append the index after a hash sign, so the answer page of sheet 2 for the second name reads "2a#1". The same text serves as the failure message in `answerKeyPdf`, which then also tells which copy went wrong.

A concrete case is two sheets with solutions at the end. Today the test can only build `PageOrder(2, true, true)`, which gives "1 2 1a 2a". With two copies, `size()` is 2 times 4, so 8 pages. The header says that answers at the end follow every child's sheets in the same order, so the expected string is "1 2 1#1 2#1 1a 2a 1a#1 2a#1". With the present `describe`, the same pages would read "1 2 1 2 1a 2a 1a 2a", and swapping the two children would go unnoticed.

The huge count needs some care. `size()` multiplies copies, sheets and two, and I do not know how the constructor bounds the largest qint64 when there are several copies. I therefore use an eighth of that maximum with three copies. Six eighths still fits in 64 bits, so the test asks nothing about clamping. It reads `order.sheets()` back, as the existing test does, and checks the page on either side of each boundary it names.

For the seeds, the header gives one exact promise: child 0 is a run without a list and has the same seed as the two-argument form. I check that for five sheets. I also collect the seeds of children 0 to 5 on those sheets and expect 30 different values. That rules out a mixture in which child 2 on sheet 1 equals child 1 on sheet 2, a collision that simply adding the two numbers would produce.

`codeOnlyReseeds` is the natural place to tie a copy to its seed. It already draws sheet 2 through a `SheetRun` and through a plain `PageLayout` seeded by hand, then compares the grids. I turn it into a data-driven test with three rows: no list, the first name and the second name. The row has to spell out both numbers, because `copy` counts from 0 while the seed counts children from 1. Copy 1 must therefore match child 2, and an off-by-one error there fails at once.

The plain layout also gets the pupil's name, so that both drawings have the same header and nothing but the seed could make them differ. The row and column comparisons stay. The cell loop becomes a comparison of string lists holding operand 1, operator code and operand 2 for each cell, which checks the same three values and can be reused. A cell without a problem gets a word of its own instead of being dereferenced.

Two further promises are cheap to check on pictures. The header of `SheetRun` says that a sheet's problems follow from the code, the sheet number and the copy alone. So an answer page drawn by a fresh run must hold the same problems as its sheet, and a third name at the end of the list must leave the first two copies alone. Each page is drawn by its own `SheetRun`, so a grid left over from an earlier page cannot make the check pass by accident.

In `answerKeyPdf` the settings need a list, but the bookkeeping has to change too. Sheets are stored in a map under `expected.sheet` alone. With two names and answers at the end, sheet 1 of the second name would overwrite sheet 1 of the first, and the first child's answers would then be compared with the second child's problems. A correct program would fail. The key has to be the pair of copy and sheet, used both for storing and for looking up. Without a list the copy is always 0, so those rows compare what they compare now.

The same test can check the names on paper. Each page must carry the name of its own copy and no other. Two single-word names keep this compatible with `has`, which compares whole words. The "Name:" label needs a finer rule, because the header says a child's name stands after it even where the name line is off. So I expect the label on a sheet when the name line is on or a list is set, and never on an answer page. With the name line on, that is exactly today's condition.

I could write a separate PDF test for class lists, but it would repeat the number, result and matching checks, and the two would drift apart. More rows in the existing test give class lists every check at once: six rows, with and without a list, in both orders, and with the name line off. With three sheets and two names the run has 12 pages instead of 6. I also compare `order.copies()` with the list, so that a `PageOrder` that ignored it could not agree with an equally short PDF.

The title needs only a small direct test, since `PageLayout::AnswersTitle` is static. The documented results are empty without title or name, and "Answers", a dash and the name when only the name is there. For a title together with a name the header says only that the name follows, so I check the beginning and the end and leave the separator open.

Finally, `codeBringsTheSetBack` gets a row with a list. The fresh codes, the differing texts and the rerun from the typed code stay as they are, now also for a set made for two names. The existing check that the first two sheets of a run differ keeps its page indexes, because the first copy's pages still come first in either order. After it I add that the two names get different problems on each sheet, comparing whole lists, so a single coinciding problem does no harm.

@@ -80,10 +80,39 @@
     return Printing::PrintSheets(s, layout, printer, code) ? path : QString();
 }
 
-// Sheet 2 gives "2" and its answer page "2a". This spelling is used both for the expected strings
-// of pageOrder_data and as the failure text in answerKeyPdf.
+// Sheet 2 gives "2" and its answer page "2a"; past the first copy of a class list the copy's
+// index follows, so "2a#1" is that answer page for the second name. This spelling is used both
+// for the expected strings of the page order tests and as the failure text in answerKeyPdf.
 QString describe(const RunPage& p) {
-    return QString::number(p.sheet) + (p.answers ? QStringLiteral("a") : QString());
+    return QString::number(p.sheet) + (p.answers ? QStringLiteral("a") : QString()) +
+           (p.copy > 0 ? QStringLiteral("#%1").arg(p.copy) : QString());
+}
+
+// Two names, each a single word, so that has() finds them on a page.
+QStringList classList() {
+    return {QStringLiteral("Mia"), QStringLiteral("Noah")};
+}
+
+// The cells of a grid, row by row, each as operand 1, operator code and operand 2.
+QStringList problemTexts(const ProblemGrid& grid) {
+    QStringList texts;
+    for (qsizetype r = 0; r < grid.rows(); ++r)
+        for (qsizetype c = 0; c < grid.cols(); ++c) {
+            const MathProblem* p = grid.at(r, c);
+            texts << (p ? QStringLiteral("%1 %2 %3").arg(p->Operand1).arg(p->Operator).arg(
+                              p->Operand2)
+                        : QStringLiteral("empty"));
+        }
+    return texts;
+}
+
+// The problems of one page, drawn by a run of its own that has drawn no other page.
+QStringList drawnAlone(const Settings& s, const RunPage& page) {
+    QImage picture(500, 700, QImage::Format_RGB32);
+    DrawingSurface g(picture);
+    SheetRun run(s);
+    run.draw(&g, page);
+    return problemTexts(run.layout().Problems());
 }
 
 }  // namespace
@@ -95,21 +124,32 @@
         QTest::addColumn<qint64>("sheets");
         QTest::addColumn<bool>("solutions");
         QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<qint64>("copies");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after each sheet") << 3LL << true << false << "1 1a 2 2a 3 3a";
-        QTest::newRow("all at the end") << 3LL << true << true << "1 2 3 1a 2a 3a";
-        QTest::newRow("no solutions, at end") << 2LL << false << true << "1 2";
+        QTest::newRow("after each sheet") << 3LL << true << false << 1LL << "1 1a 2 2a 3 3a";
+        QTest::newRow("all at the end") << 3LL << true << true << 1LL << "1 2 3 1a 2a 3a";
+        QTest::newRow("no solutions, at end") << 2LL << false << true << 1LL << "1 2";
         // A count of 0 still makes one sheet with its answer page, and a negative count makes one
         // sheet, as the expected strings show.
-        QTest::newRow("0 sheets at end") << 0LL << true << true << "1 1a";
-        QTest::newRow("negative sheets") << -5LL << false << false << "1";
+        QTest::newRow("0 sheets at end") << 0LL << true << true << 1LL << "1 1a";
+        QTest::newRow("negative sheets") << -5LL << false << false << 1LL << "1";
+        // With a class list the set comes once per name. Answers at the end wait for the sheets
+        // of every name and then keep the order of those sheets.
+        QTest::newRow("two copies, after each sheet")
+            << 2LL << true << false << 2LL << "1 1a 2 2a 1#1 1a#1 2#1 2a#1";
+        QTest::newRow("two copies, all at the end")
+            << 2LL << true << true << 2LL << "1 2 1#1 2#1 1a 2a 1a#1 2a#1";
+        QTest::newRow("three copies, no solutions")
+            << 1LL << false << true << 3LL << "1 1#1 1#2";
     }
     void pageOrder() {
         QFETCH(qint64, sheets);
         QFETCH(bool, solutions);
         QFETCH(bool, atEnd);
+        QFETCH(qint64, copies);
         QFETCH(QString, expected);
-        const PageOrder order(sheets, solutions, atEnd);
+        const PageOrder order(sheets, solutions, atEnd, copies);
+        QCOMPARE(order.copies(), copies);
         QStringList got;
         // Pages are read one by one through at(), the same way the huge count below is read.
         for (qint64 i = 0; i < order.size(); ++i) got << describe(order.at(i));
@@ -127,6 +167,21 @@
         QCOMPARE(order.at(order.size() - 1).sheet, order.sheets());
         QVERIFY(order.at(order.size() - 1).answers);
         QVERIFY(!order.at(order.sheets() - 1).answers);
+    }
+
+    // The same for a class list: the pages around each boundary are found without listing any.
+    void hugeClassRun() {
+        // Three copies of a sheet and its answer page take six eighths of the largest qint64, so
+        // the size of the run still fits.
+        const PageOrder order(std::numeric_limits<qint64>::max() / 8, true, true, 3);
+        const QString last = QString::number(order.sheets());
+        const qint64 plain = order.copies() * order.sheets();
+        QCOMPARE(order.size(), 2 * plain);
+        QCOMPARE(describe(order.at(order.sheets() - 1)), last);
+        QCOMPARE(describe(order.at(order.sheets())), QStringLiteral("1#1"));
+        QCOMPARE(describe(order.at(plain - 1)), last + QStringLiteral("#2"));
+        QCOMPARE(describe(order.at(plain)), QStringLiteral("1a"));
+        QCOMPARE(describe(order.at(order.size() - 1)), last + QStringLiteral("a#2"));
     }
 
     void codeText_data() {
@@ -182,26 +237,53 @@
         QCOMPARE(SheetCode::seed(QStringLiteral("K7MX3P"), 1), a);
         QVERIFY(SheetCode::seed(QStringLiteral("K7MX3P"), 2) != a);
         QVERIFY(SheetCode::seed(QStringLiteral("K7MX3R"), 1) != a);
-    }
-
+        // Child 0 is a run without a class list and has the seed of the sheet alone. Children 0
+        // to 5 on sheets 1 to 5 have 30 different seeds, so child 2 on sheet 1 is not child 1 on
+        // sheet 2.
+        QSet<quint64> seeds;
+        for (qint64 sheet = 1; sheet <= 5; ++sheet) {
+            QCOMPARE(SheetCode::seed(QStringLiteral("K7MX3P"), sheet, 0),
+                     SheetCode::seed(QStringLiteral("K7MX3P"), sheet));
+            for (qint64 child = 0; child <= 5; ++child)
+                seeds.insert(SheetCode::seed(QStringLiteral("K7MX3P"), sheet, child));
+        }
+        QCOMPARE(seeds.size(), qsizetype(30));
+    }
+
+    void codeOnlyReseeds_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("copy");
+        QTest::addColumn<qint64>("child");
+        // A copy is an index into the class list; the seed counts children from 1 and keeps 0 for
+        // a run without a list.
+        QTest::newRow("no class list") << QStringList() << 0LL << 0LL;
+        QTest::newRow("first name") << classList() << 0LL << 1LL;
+        QTest::newRow("second name") << classList() << 1LL << 2LL;
+    }
     // Under a code, a sheet's problems are those the plain generator draws from the code's
     // seed: the same generator with another seed, so the same distribution.
     void codeOnlyReseeds() {
+        QFETCH(QStringList, names);
+        QFETCH(qint64, copy);
+        QFETCH(qint64, child);
         // Sheet 2 is drawn twice: through a SheetRun under the typed code, and through a plain
-        // PageLayout whose RandomSource starts at SheetCode::seed(code, 2). The two grids must
-        // match cell by cell in operands and operator. The pictures a and b only give each drawing
-        // a surface and are never compared.
+        // PageLayout whose RandomSource starts at SheetCode::seed(code, 2, child). The two grids
+        // must match cell by cell in operands and operator. The pictures a and b only give each
+        // drawing a surface and are never compared.
         Settings s = keySettings(false);
+        s.ClassList = names;
         s.TypedSheetCode = QStringLiteral("HAT47K");
         SheetRun sheets(s);
         QCOMPARE(sheets.code(), QStringLiteral("HAT47K"));
         QImage a(500, 700, QImage::Format_RGB32), b = a;
         {
             DrawingSurface g(a);
-            sheets.draw(&g, {2, false});
-        }
-        PageLayout layout(
-            s, std::make_shared<RandomSource>(SheetCode::seed(QStringLiteral("HAT47K"), 2)));
+            sheets.draw(&g, {2, false, copy});
+        }
+        PageLayout layout(s, std::make_shared<RandomSource>(
+                                 SheetCode::seed(QStringLiteral("HAT47K"), 2, child)));
+        // The same header as on the run's page, so that only the seed could make a difference.
+        layout.setPupilName(names.value(copy));
         {
             DrawingSurface g(b);
             // fresh is true, so this layout draws new problems from its seeded source.
@@ -212,26 +294,62 @@
         QVERIFY(x.rows() > 0);
         QCOMPARE(x.rows(), y.rows());
         QCOMPARE(x.cols(), y.cols());
-        for (qsizetype r = 0; r < x.rows(); ++r)
-            for (qsizetype c = 0; c < x.cols(); ++c) {
-                QCOMPARE(x.at(r, c)->Operand1, y.at(r, c)->Operand1);
-                QCOMPARE(x.at(r, c)->Operand2, y.at(r, c)->Operand2);
-                QCOMPARE(x.at(r, c)->Operator, y.at(r, c)->Operator);
-            }
+        QCOMPARE(problemTexts(x), problemTexts(y));
+    }
+
+    // A page's problems follow from the code, the sheet and the copy alone: an answer page needs
+    // no sheet drawn before it, and a name added at the end changes no earlier copy.
+    void copiesStandAlone() {
+        Settings s = keySettings(true);
+        s.TypedSheetCode = QStringLiteral("HAT47K");
+        s.ClassList = classList();
+        const QStringList first = drawnAlone(s, {2, false, 0});
+        const QStringList second = drawnAlone(s, {2, false, 1});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(drawnAlone(s, {2, true, 0}), first);
+        QCOMPARE(drawnAlone(s, {2, true, 1}), second);
+        s.ClassList << QStringLiteral("Zoe");
+        QCOMPARE(drawnAlone(s, {2, false, 0}), first);
+        QCOMPARE(drawnAlone(s, {2, false, 1}), second);
+    }
+
+    // The title names the child, also when the settings give no title.
+    void answersTitle() {
+        const QString name = QStringLiteral("Mia");
+        Settings s = Settings::Defaults();
+        s.Pref_AnswersTitle.clear();
+        QVERIFY(PageLayout::AnswersTitle(s, QString()).isEmpty());
+        QCOMPARE(PageLayout::AnswersTitle(s, name), QStringLiteral("Answers \u2014 Mia"));
+        s.Pref_AnswersTitle = QStringLiteral("Key");
+        QCOMPARE(PageLayout::AnswersTitle(s, QString()), QStringLiteral("Key"));
+        const QString both = PageLayout::AnswersTitle(s, name);
+        QVERIFY2(both.startsWith(QStringLiteral("Key")), qPrintable(both));
+        QVERIFY2(both.endsWith(name), qPrintable(both));
     }
 
     void answerKeyPdf_data() {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("after each sheet") << false;
-        QTest::newRow("all at the end") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("nameLine");
+        QTest::newRow("after each sheet") << false << QStringList() << true;
+        QTest::newRow("all at the end") << true << QStringList() << true;
+        QTest::newRow("name line off") << false << QStringList() << false;
+        QTest::newRow("class list, after each sheet") << false << classList() << true;
+        QTest::newRow("class list, all at the end") << true << classList() << true;
+        QTest::newRow("class list, name line off") << true << classList() << false;
     }
     void answerKeyPdf() {
         QFETCH(bool, atEnd);
+        QFETCH(QStringList, names);
+        QFETCH(bool, nameLine);
         // Without pdftotext the PDF cannot be read back, so the test is skipped rather than
         // failed.
         if (pdftotextProgram().isEmpty()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
-        const Settings s = keySettings(atEnd);
+        Settings s = keySettings(atEnd);
+        s.ClassList = names;
+        s.Pref_NameField = nameLine;
         QString code;
         const QString pdf = printPdf(dir, s, QStringLiteral("key.pdf"), &code);
         QVERIFY(!pdf.isEmpty());
@@ -241,15 +359,23 @@
         // Page i of the PDF is matched with order.at(i), so a missing or extra page is caught here
         // before any page is indexed.
         QCOMPARE(pages.size(), order.size());
-        QMap<qint64, QList<Problem>> sheets;
+        // One copy for each name, and one without a list.
+        QCOMPARE(order.copies(), names.isEmpty() ? qint64(1) : qint64(names.size()));
+        // By copy and sheet number: every copy has a sheet 1, with problems of its own.
+        QMap<std::pair<qint64, qint64>, QList<Problem>> sheets;
         for (qint64 i = 0; i < order.size(); ++i) {
             const RunPage expected = order.at(i);
             const Page& page = pages[i];
             const QString where = describe(expected);
-            // Page number, title on answer pages only, the name line on sheets only, the code.
+            // Page number, title on answer pages only, the name line on sheets only, the code. A
+            // class list brings "Name:" even where the name line is off.
             QCOMPARE(pageNumber(page), expected.sheet);
             QCOMPARE(has(page, QStringLiteral("Answers")), expected.answers);
-            QCOMPARE(has(page, QStringLiteral("Name:")), !expected.answers);
+            QCOMPARE(has(page, QStringLiteral("Name:")),
+                     !expected.answers && (nameLine || !names.isEmpty()));
+            // Sheets and answer pages alike carry the name of their copy and no other.
+            for (qsizetype n = 0; n < names.size(); ++n)
+                QVERIFY2(has(page, names[n]) == (n == expected.copy), qPrintable(where));
             QVERIFY2(has(page, code), qPrintable(where));
             const QList<Problem> problems = problemsOf(page);
             // Every page must yield at least 8 problems. Once sorted, their numbers must run 1, 2,
@@ -268,11 +394,11 @@
             // comes first, so the map holds it by then; a missing entry would give an empty list
             // and fail the size comparison.
             if (!expected.answers) {
-                sheets[expected.sheet] = problems;
+                sheets[{expected.copy, expected.sheet}] = problems;
                 continue;
             }
-            // Answer n belongs to problem n of its sheet.
-            const QList<Problem>& sheet = sheets.value(expected.sheet);
+            // Answer n belongs to problem n of its sheet, in the same copy.
+            const QList<Problem>& sheet = sheets.value({expected.copy, expected.sheet});
             QCOMPARE(sheet.size(), problems.size());
             for (const Problem& p : problems) {
                 const auto q = std::find_if(sheet.begin(), sheet.end(),
@@ -286,12 +412,23 @@
         // Sheets of one run differ.
         QVERIFY(problemsOf(pages[0]).first().op1 != problemsOf(pages[atEnd ? 1 : 2]).first().op1 ||
                 problemsOf(pages[0]).first().op2 != problemsOf(pages[atEnd ? 1 : 2]).first().op2);
-    }
-
+        // So do the copies of one sheet: neighbours in the list cannot share their answers.
+        for (qint64 copy = 1; copy < order.copies(); ++copy)
+            for (qint64 sheet = 1; sheet <= order.sheets(); ++sheet)
+                QVERIFY(sheets.value({copy, sheet}) != sheets.value({copy - 1, sheet}));
+    }
+
+    void codeBringsTheSetBack_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no class list") << QStringList();
+        QTest::newRow("class list") << classList();
+    }
     void codeBringsTheSetBack() {
+        QFETCH(QStringList, names);
         if (pdftotextProgram().isEmpty()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         Settings s = keySettings(true);
+        s.ClassList = names;
         // Without a typed code every run draws a fresh one.
         QString first, second;
         // Neither run has TypedSheetCode set, so each draws a code of its own and, from it,
